A compositor can start this program with a connected socket named by WAYLAND_SOCKET. When no platform is requested and WAYLAND_DISPLAY is unset, that socket is ignored. Without an X display, the user is then told that there is no display, although Qt could open a window.

When Wayland is tried, any non-empty WAYLAND_SOCKET is believed, even if it names no usable connection, so the failure surfaces only inside Qt.

The automatic choice should count a handed socket as a Wayland display, alongside X11 where both open. An unusable one should be reported as "Wayland socket" with its number. The socket must stay untouched for Qt.

WAYLAND_SOCKET is known in one place only, inside CanOpenWayland, which returns true as soon as the variable is non-empty. The Display that DisplayOf builds for a wayland platform knows nothing of the socket: its variable is WAYLAND_DISPLAY and its name is whatever Environment("WAYLAND_DISPLAY") gives. So the knowledge that a connection has been handed over appears only when somebody calls Opens().

The automatic choice in ChoosePlatform does not get that far. Its loop looks at display.name first and calls Opens() only when the name is not empty. A compositor that passes a socket has no need to set WAYLAND_DISPLAY as well, and in that case the name is empty and the Wayland display is skipped. The socket check in CanOpenWayland is correct in intent, but this path does not reach it.

Take WAYLAND_SOCKET=7 with descriptor 7 connected, and neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines both names are empty, nothing is pushed to open, and the program ends up with a problem text instead of a platform. What I want is a Display whose name is "7", so that the loop counts it as named, finds that it opens and puts "wayland" into open.

The second weakness is the check itself. A non-empty variable proves little: the descriptor may have been closed by a process in between, or the value may be no number at all. With QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7 and descriptor 7 closed, CanOpenWayland returns true today, so no problem is reported and Qt fails later on its own. That defeats the purpose the header gives for this function, which is to tell in one line that a display cannot be opened. If I start counting the socket in the automatic choice, I should not spread that blind trust there too.

I could widen the condition in the loop to something like "named or handed a socket". That would repair the choice, but a failing socket would still have an empty name, and the problem text would blame an unset WAYLAND_DISPLAY. It is simpler to let DisplayOf describe what the library will really use. When WAYLAND_SOCKET is non-empty, it returns a Display with the kind "Wayland socket", the number as its name and a check of its own. The loop's condition then needs no change, and I only note there why a handed socket passes it. A requested platform goes through DisplayOf as well, so both routes agree.

The check cannot be wl_display_connect, because the library would take the socket and Qt would find none left. I therefore only look at the descriptor. std::from_chars parses the value and must consume all of it, so "7x" is rejected, and so is a number too large for an int. Then getpeername has to succeed on the descriptor. It fails for a closed descriptor, for an ordinary file and for a socket without a peer, and it neither reads from the connection nor closes it. I prefer it to asking merely whether the descriptor is open, since a low number is easily reused for some other file. It does not prove that the compositor will answer, but that cannot be learned without using the connection.

Once DisplayOf sends handed sockets elsewhere, the early return in CanOpenWayland has no purpose and goes. The function must then not be called while a socket is waiting, and a comment above it should say so. When WAYLAND_SOCKET is unset or empty, DisplayOf still returns the same Display as before, with the same name and the same attempt through the library.

If both variables are set, the socket wins and WAYLAND_DISPLAY is not consulted. This matches libwayland, which uses WAYLAND_SOCKET before any name and does not fall back when the descriptor is bad. Reporting wayland-1 as openable beside a dead socket would promise Qt something it cannot get. For QT_QPA_PLATFORM=wayland with descriptor 7 closed, the new check returns false and the text should read "cannot open Wayland socket 7", in the same form as the header's "cannot open X display :5".

One visible difference arises where an X display opens too. With DISPLAY usable, a connected socket and no WAYLAND_DISPLAY, open holds only "xcb" today and will also hold "wayland". The loop still visits the displays in the same order, so this adds an alternative without changing the preference. The signature of ChoosePlatform stays, so display_check.cpp compiles as it is. The header's remark that the choice is among the displays DISPLAY and WAYLAND_DISPLAY name will be slightly narrow, and is worth a follow-up.

Tests can use socketpair to get a connected descriptor and put its number in WAYLAND_SOCKET. They should pin that the automatic choice yields "wayland" with both display variables unset, and that the descriptor is still usable afterwards. Further cases should cover a closed descriptor, a descriptor of a regular file and a value such as "7x", each giving a problem that names the Wayland socket, both with and without a requested platform.

@@ -4,9 +4,11 @@
 // named in one line and one that can is the one Qt starts on.
 #include "app/platform_choice.h"
 
+#include <sys/socket.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -48,13 +50,30 @@
     return opened;
 }
 
+// Not to be called where a socket was handed over (see below): the library
+// would take that socket, whatever the name, and leave Qt none.
+bool CanOpenWayland(const std::string& name);
+
+// A compositor that started this program may have handed it a connected
+// socket, whose descriptor WAYLAND_SOCKET gives as a decimal number. Only
+// one connection can take it, and that is Qt's, so it is not tried with the
+// library but only looked at: the descriptor must be open here and be a
+// socket that has a peer. Nothing is read from it and it stays open.
+bool CanTakeWaylandSocket(const std::string& number)
+{
+    int descriptor = -1;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, descriptor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 bool CanOpenWayland(const std::string& name)
 {
-    // A compositor that started this program may have handed it a connected
-    // socket instead, which only one connection can take: Qt's.
-    if (!Environment("WAYLAND_SOCKET").empty()) {
-        return true;
-    }
     wl_display* const display = wl_display_connect(name.empty() ? nullptr : name.c_str());
     if (display == nullptr) {
         return false;
@@ -64,7 +83,8 @@
 }
 
 // The display a platform opens: the platform, what names the display, the
-// name given there (empty if none) and how to try it.
+// name given there (empty if none) and how to try it. A socket handed over
+// by a compositor is such a display too, named by its descriptor's number.
 struct Display {
     const char* platform;
     const char* variable;
@@ -84,6 +104,12 @@
         return Display{"xcb", "DISPLAY", "X display", option.empty() ? Environment("DISPLAY") : option, CanOpenX};
     }
     if (platform.rfind("wayland", 0) == 0) {
+        // The library takes a handed socket before any name, and does not
+        // fall back on WAYLAND_DISPLAY where that socket is of no use.
+        const std::string handed = Environment("WAYLAND_SOCKET");
+        if (!handed.empty()) {
+            return Display{"wayland", "WAYLAND_SOCKET", "Wayland socket", handed, CanTakeWaylandSocket};
+        }
         return Display{"wayland", "WAYLAND_DISPLAY", "Wayland display", Environment("WAYLAND_DISPLAY"), CanOpenWayland};
     }
     return std::nullopt;
@@ -165,6 +191,8 @@
     std::vector<std::string> open;
     for (const Display& display : displays) {
         if (!display.name.empty()) {
+            // A handed Wayland socket is among these, WAYLAND_DISPLAY set or
+            // not: its number is its name.
             named.push_back(display);
             if (display.Opens()) {
                 open.emplace_back(display.platform);
